At start-up the recovery question names the document and asks whether to restore its unsaved changes, but it gives no hint when the document's file on disk has been written since those changes were kept. This can easily happen after answering "Later" and then working on the file again. Someone who restores and saves may then replace newer work with older work unknowingly. When the file is newer than the recovery copy, the question should say so, give both times, and warn what saving after a restore would do. Otherwise it should read as it does today, with the same three answers.

The recovery question is built from a single fact, the name of the document: the file name when the recovery has one, otherwise the document's own name. The text says that the document had unsaved changes and offers Restore, Discard and Later. Nothing in it relates the recovery copy to the file as it stands now, so a copy that is a minute ahead of the file and a copy that is a week behind it produce the same question.

The second case is an ordinary one, because Later is one of the answers. Answer 2 leads to neither the discard nor the restore branch, so the recovery should still be there at the next start. Meanwhile the user can open the same file, change it and save it. A restore opens the recovery as a modified document under its own file name, so the next plain save puts the old content over the new. The user should know this before choosing, and both modification times can be read from disk at that moment.

I compare the last modification time of `recovery.FileName` with that of `recovery.TextFile`, through `QFileInfo`, and append a warning only when the file is strictly newer. The alternative would be to show the copy's time in every question. That would change the text in the common case too, where the copy is ahead of the file and there is nothing to warn about. A warning that appears only when it matters is also more likely to be read.

I also considered skipping such recoveries, or discarding them automatically. Neither is safe: a newer file does not prove that the kept changes are in it, since another program may have written the file, or only its time may have changed. The decision stays with the user. The three buttons keep their order, so the answers 0 and 1 still select the same branches.

Several cases should add nothing to the question. A document that was never saved has an empty `FileName`, so there is no file to compare. If the file or the copy is not a regular file on disk, one of the two times has no meaning. Equal times are not a reason to warn either, hence the test `saved <= kept`. A relative `FileName` would be looked up from the working directory. I expect the stored names to be usable paths, but that still has to be checked where recoveries are written; if such a lookup finds no file, the question simply stays as it is.

Take a recovery of `walk.velk` whose copy was written at 2024-05-01 18:20:00, while the file was written at 2024-05-03 09:30:00. Today the question ends with "walk.velk had unsaved changes. Restore them?" and stops there. With the comparison in place, a separate paragraph follows, saying that the file on disk is newer, written 2024-05-03 09:30:00, that the unsaved changes were kept 2024-05-01 18:20:00, and that saving after a restore would replace the newer file. If the file was instead written at 2024-05-01 18:00:00, the copy is ahead and the question is the same as today.

The times need a format that survives the conversion to `std::string`. `FromQt` produces Latin-1, and a localised time can contain characters outside that range, such as a narrow space before the AM or PM marker. A fixed year-to-second pattern made of digits, hyphens and colons avoids this. I include the seconds because a file and a copy written within the same minute would otherwise often show identical times next to a claim that one is newer.

A test can set the two modification times explicitly and record the text passed to `AskChoice`. It should cover a newer file, where both times appear, and an older file, equal times, a missing file and an empty `FileName`, where the question ends with "Restore them?". It should also confirm that the button list is the same in the newer case. Setting the times directly is better than waiting between writes, because the result then does not depend on the file system's time resolution.

@@ -1,5 +1,6 @@
 // What the window keeps between runs and across crashes: its geometry, the onion skin, the recent
 // files behind the Load button, the keyboard shortcuts of the file commands, and the recovery of unsaved work.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -10,6 +11,37 @@
 #include "editor/edit_frame.h"
 #include "editor/settings.h"
 #include "session/dialogs.h"
+
+namespace {
+
+// A file time for a question: digits only, so that it stays readable as Latin-1 in every locale;
+// with seconds, as the two times compared may lie within one minute.
+std::string FileTimeText(const QDateTime &time)
+{
+  return FromQt(time.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the recovery question adds when the document's file was written after its recovery copy
+// (saved again after "Later", or by another program); empty when there is nothing to warn about.
+std::string NewerFileWarning(const TRecovery &recovery)
+{
+  // A document never saved has no file to compare with.
+  if (recovery.FileName.empty())
+    return {};
+  const QFileInfo file(PathToQt(recovery.FileName));
+  const QFileInfo copy(PathToQt(recovery.TextFile));
+  if (!file.isFile() || !copy.isFile())
+    return {};
+  const QDateTime saved = file.lastModified();
+  const QDateTime kept = copy.lastModified();
+  if (saved <= kept)
+    return {};
+  return "\n\nThe file on disk is newer: it was written " + FileTimeText(saved) +
+         ", the unsaved changes were kept " + FileTimeText(kept) +
+         ". Saving after a restore would replace the newer file.";
+}
+
+} // namespace
 
 void TEditFrame::RestoreGeometry()
 {
@@ -116,9 +148,10 @@
 {
   for (const TRecovery &recovery : Session.FindRecoveries()) {
     const std::string name = recovery.FileName.empty() ? recovery.Name : recovery.FileName;
-    const int answer = Session.Dialogs().AskChoice(
-        "Recover", "Zeltrix did not close normally while " + name + " had unsaved changes. Restore them?",
-        {"Restore", "Discard", "Later"});
+    // A restored document keeps its file name, so the user is told when that file is the newer one.
+    const std::string question = "Zeltrix did not close normally while " + name +
+                                 " had unsaved changes. Restore them?" + NewerFileWarning(recovery);
+    const int answer = Session.Dialogs().AskChoice("Recover", question, {"Restore", "Discard", "Later"});
     if (answer == 1) {
       Session.DiscardRecovery(recovery);
     } else if (answer == 0 && Session.RestoreRecovery(recovery)) {
